The single-step tests for the map generator mostly compare a few hand-picked inputs with literal results. A wrong sine entry, a misfolded angle, an off-by-one share or an overlooked neighbour cell could slip between those samples and quietly change generated maps. Please hold these steps to their documented meaning over broad input ranges: the whole quarter sine table, whole-degree angles over several turns in both directions, percentile shares from 0 to 100, distances around scattered interior water cells, and obstacles in each cell of a deposit's block and ring. Existing checks stay, and generator behaviour must not change.

The functions under test here decide maps directly, and the same four inputs must give a byte-identical map on every machine. A small arithmetic slip therefore does not crash anything; it only produces a different map. Literal samples are good at documenting such functions, but they leave the inputs between the samples unguarded. I want checks that state the rule and apply it across a range, next to the literals that already exist.

The quarter table test shows the gap most plainly. It checks single entries such as `kQuarterSine[0]` against 0, `kQuarterSine[1]` against 18 and `kQuarterSine[30]` against 512. The header documents the table as round(1024 * sin(d degrees)) for d = 0..90, and that rule can be evaluated for every entry. A mistyped number between two checked entries could survive the literals, whereas a direct comparison names the wrong index.

Entry 8 is a useful example. 1024 times the sine of 8 degrees is about 142.51, so the correct entry is 143, and someone who truncated instead of rounding would write 142. The literals for 0, 1 and 30 cannot notice that. With the new loop, `roundedSine(8)` gives 143, and a table holding 142 would fail with the index 8 in the message.

The generator avoids floating point so that no maths library decides a map, and I considered whether the test should avoid it too. I think the test is the right place for it. The library result is only rounded to a whole number and compared, and it never feeds into a map. A second handwritten integer table would be just another place for the same typing error. `std::numbers::pi` needs the `<numbers>` header, which fits because the generator's header already uses `std::span` from C++20.

For `circle`, the existing cases compare chosen angles with literal pairs, for example 315, 359, 360 and -90. The header promises any integer, taken mod 360. The usual mistakes are a swapped sign in one quadrant, a wrong fold at a multiple of 90, or a negative remainder that is handled for one turn but not for two. I let the sweep run from -720 to 720 one degree at a time, so every quadrant boundary is crossed several times in both directions.

The expected pair comes from the same helper: the sine of `angle + 90` is the cosine of `angle`, and the sine of `angle` is the second member. At -450 degrees that gives (0, -1024), which matches the existing row for -90, as it should one full turn away. At 300 degrees it gives (512, -887). `std::llround` rounds halves away from zero, so positive and negative values round symmetrically, which is what folding one quarter table into four quadrants requires.

The percentile rule is easy to get subtly wrong because the share is turned into a count. The existing row with ten values from 10 to 100 and a share of 55 expects 50, and its comment gives a target of 5. So 10 * 55 / 100 is truncated to 5 and not rounded up to 6, which would give 60. Only a few shares appear in such rows, so I want the truncation checked across the range as well.

My reference for `percentile` clamps negative values to 0, sorts the copy and reads the element at rank `target`. This is equivalent to the documented first k at which the number of values <= k reaches the target, but it searches by position instead of counting upwards, so it is unlikely to share a mistake with the implementation. A target of 0 needs its own branch, because 0 is already reached at k = 0 whatever the values are. For the ten-value row the reference also gives 50.

The value lists come from `Rng` with a fixed seed, so a failure repeats exactly. Their lengths run from 1 to 257, and the values lie between -40 and 359, so the clamping of negative values gets exercised and most lists are likely to contain some of them. For each list I check every whole share from 0 to 100. With one value, every share below 100 has target 0 and must give 0; with 257 values, a share of 1 has target 2 and must give the second smallest.

For the distance layer, the last check of the existing test covers a map without any source, where each cell holds 3 for a `maxD` of 2. What deserves more attention is several sources competing for the same cell. On an open grid, the 4-neighbour distance is the sum of the horizontal and vertical steps, so a brute-force minimum over all sources is a complete and simple reference. Taking the cap `maxD + 1` as the starting value of that minimum also covers the far cells.

With one source at (5, 6) and `maxD` 3, the cell (7, 7) must hold 3, and (8, 8), five steps away, must hold the capped value 4. I alternate deep and shallow water so that both codes in the source set matter. Sources stay at least `maxD` cells from the rim. How the implementation treats the ends of a row still has to be checked separately, and I do not want this test to make a claim about it by accident.

The deposit checks have the same sampling problem in space. A tree in the ring is tried at (9, 9) only, and the four expected deposit cells then confirm that it does not block the placement. A neighbour loop that starts or stops one cell off could treat (12, 10) differently without that check noticing. Walking the obstacle over all sixteen cells from 9 to 12 on both axes leaves no such position out.

For each position I rebuild the meadow, place one obstacle and ask whether `gen.features` changes after `deposit`. Existing deposits of code 2 or 3 must block everywhere, so one at (10, 12) means refusal. A tree must block only inside the block, so one at (12, 10) still yields four cells of code 2. Snow and mountains are tried only in the four block cells, because the block is probably the only place where open land is demanded, and I would rather not pin the ring's terrain on a guess.

I prefer these comparisons to longer literal tables. More literals would have to be worked out by hand, and a reader could not tell a wrong expectation from a wrong result. The literal cases stay, since they guard against a mistake in the reference itself. Each sweep puts the failing input in its message, so a break points at one angle, share or cell. Only the tests grow; the generator's interface and results are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,7 +91,15 @@
   }
 }
 
+// round(1024 * sin(degrees)) for any whole degree, from the maths library.
+int64_t roundedSine(int64_t degrees) {
+  return std::llround(1024 * std::sin(static_cast<double>(degrees) * std::numbers::pi / 180));
+}
+
 TEST(GeneratorCircle, QuarterTableHasTheRoundedSines) {
+  for (std::size_t d = 0; d < kQuarterSine.size(); ++d) {
+    EXPECT_EQ(kQuarterSine[d], roundedSine(static_cast<int64_t>(d))) << d;
+  }
   EXPECT_EQ(kQuarterSine[0], 0);
   EXPECT_EQ(kQuarterSine[1], 18);
   EXPECT_EQ(kQuarterSine[30], 512);
@@ -111,6 +120,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(circle(c.angle), (std::pair<int64_t, int64_t>{c.cos, c.sin})) << c.angle;
+  }
+  // Two full turns either way, one degree at a time.
+  for (int64_t angle = -720; angle <= 720; ++angle) {
+    const std::pair<int64_t, int64_t> expected{roundedSine(angle + 90), roundedSine(angle)};
+    EXPECT_EQ(circle(angle), expected) << angle;
   }
 }
 
@@ -130,6 +144,22 @@
       {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 55, 50},  // target 5
   };
   for (const Case& c : cases) EXPECT_EQ(percentile(c.values, c.p), c.expected) << "p " << c.p;
+}
+
+TEST(GeneratorPercentile, IsTheTargetRankOfTheSortedValuesForEveryShare) {
+  Rng draws(2024);
+  for (int64_t count : {1, 2, 7, 33, 100, 257}) {
+    std::vector<int32_t> values;
+    for (int64_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(draws.below(400)) - 40);
+    std::vector<int32_t> ranked = values;
+    for (int32_t& v : ranked) v = std::max<int32_t>(v, 0);  // negative values count as 0
+    std::sort(ranked.begin(), ranked.end());
+    for (int64_t p = 0; p <= 100; ++p) {
+      const int64_t target = count * p / 100;
+      const int64_t expected = target == 0 ? 0 : ranked[target - 1];
+      EXPECT_EQ(percentile(values, p), expected) << count << " values, p " << p;
+    }
+  }
 }
 
 // A small generator whose layers a test paints by hand.
@@ -161,6 +191,34 @@
   fill(kGrassland);
   const std::vector<uint8_t> none = gen.distanceFrom(terrainSet({1, 2}), 2);
   EXPECT_EQ(std::count(none.begin(), none.end(), 3), kSize * kSize);
+}
+
+TEST_F(GeneratorFixture, DistanceFromMatchesABruteForceSearchOverScatteredSources) {
+  // Sources keep at least maxD cells off the rim.
+  Rng draws(99);
+  for (int64_t maxD : {1, 2, 3, 6}) {
+    for (int64_t wanted : {1, 3, 10}) {
+      fill(kGrassland);
+      std::vector<std::pair<int64_t, int64_t>> sources;
+      for (int64_t i = 0; i < wanted; ++i) {
+        const int64_t x = maxD + draws.below(kSize - 2 * maxD);
+        const int64_t y = maxD + draws.below(kSize - 2 * maxD);
+        gen.terrain[at(x, y)] = i % 2 == 0 ? kDeepWater : kShallowWater;
+        sources.push_back({x, y});
+      }
+      const std::vector<uint8_t> d = gen.distanceFrom(terrainSet({1, 2}), maxD);
+      for (int64_t y = 0; y < kSize; ++y) {
+        for (int64_t x = 0; x < kSize; ++x) {
+          int64_t expected = maxD + 1;
+          for (const auto& [sx, sy] : sources) {
+            expected = std::min<int64_t>(expected, std::abs(x - sx) + std::abs(y - sy));
+          }
+          ASSERT_EQ(static_cast<int64_t>(d[at(x, y)]), expected)
+              << x << "," << y << " maxD " << maxD << " sources " << wanted;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GeneratorFixture, DepositIsATwoByTwoBlockOnClearOpenLand) {
@@ -207,6 +265,34 @@
   gen.features[at(9, 9)] = 1;
   gen.deposit(at(10, 10), 3);
   EXPECT_EQ(count(3), 4);
+}
+
+TEST_F(GeneratorFixture, DepositHeedsEveryCellOfItsBlockAndRing) {
+  // The block covers 10..11 on both axes; its ring adds 9 and 12.
+  for (int64_t y = 9; y <= 12; ++y) {
+    for (int64_t x = 9; x <= 12; ++x) {
+      const int64_t cell = at(x, y);
+      const bool inBlock = x >= 10 && x <= 11 && y >= 10 && y <= 11;
+      const auto placedWith = [&](uint8_t terrain, uint8_t feature) {
+        fill(kGrassland);
+        std::fill(gen.features.begin(), gen.features.end(), 0);
+        gen.terrain[cell] = terrain;
+        gen.features[cell] = feature;
+        const std::vector<uint8_t> before = gen.features;
+        gen.deposit(at(10, 10), 2);
+        return gen.features != before;
+      };
+      EXPECT_FALSE(placedWith(kGrassland, 2)) << x << "," << y;
+      EXPECT_FALSE(placedWith(kGrassland, 3)) << x << "," << y;
+      // A tree matters only inside the block.
+      EXPECT_EQ(placedWith(kGrassland, 1), !inBlock) << x << "," << y;
+      EXPECT_EQ(count(2), inBlock ? 0 : 4) << x << "," << y;
+      if (inBlock) {
+        EXPECT_FALSE(placedWith(kSnow, 0)) << x << "," << y;
+        EXPECT_FALSE(placedWith(kMountains, 0)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(GeneratorFixture, ClusterDrawsOnceMoreAfterItsLastBush) {
